Two of the speaker labelling cancellation tests wait for the labelling run to sleep on the test clock before they stop it, but they have no way out if the run ends without ever sleeping. A regression that makes labelling fail early then hangs the whole test binary instead of failing one test, and gives no hint of the cause. When the run ends before the awaited sleep, these tests should fail promptly and report the last state the run wrote to the history item. Tests that step through the poll schedule must keep working as they do now.

The stopped-run test and the model-load test both spin on `while (clock->pendingCount() == 0) std::this_thread::yield();` before they call `run->cancel()`. That loop has one exit: something must register a sleep on the test clock. The task handle is in scope at each of these places, yet the loop never asks it whether the run is still going. Once the run has ended, nothing is left to put a sleep on the clock, so the condition stays true forever.

A labelling run can end that way without crashing. The labeler turns errors into a written `failed` state and throws only for cancellation, so a start request that goes wrong makes `label` return normally. The schedule-stepping helper already allows for this, because its wait also checks `task.isFinished()`. The cancellation tests need the same condition, but there an early end is not an ordinary outcome. It means the test never reached the point it is about, so it has to be a failure.

Take the case "while it waits to poll", and suppose a regression makes the run write `failed` with some message right after the start. `pendingCount()` stays 0 and the task is finished. Under the present lines the test yields in a loop and never gets to `run->cancel()`. Under the new lines the wait sees the finished task, and the assertion fails with the case name, the text "the run ended instead of sleeping on the clock", and the last write's status and message. In a healthy run `pendingCount()` becomes 1 while the task is unfinished, so the wait succeeds and the test goes on to cancel as before.

I put the wait into one fixture member, `reachesSleep`, which returns a `::testing::AssertionResult`. A plain bool would stop the hang too, but the failure would then say only that a value was false, and the reader would have to rerun under a debugger to learn why labelling stopped. The fixture already records every write, so the last status and its message cost little to include. I read them through `written()`, which takes the mutex. If nothing was written at all, the text says so, because indexing the last element of an empty vector would replace one defect with another.

I considered a real-time limit instead of the finished check. It would also end the loop, but it makes a broken run wait for the whole limit and says nothing about the cause. It also brings a new problem: on a timeout the run may still be alive, and leaving the test then would let its closures outlive the fixture they point to. When the failure is tied to `task.isFinished()`, `ASSERT_TRUE` can return from the test safely, since the labelling task has already ended.

The schedule helper can use the same member. Its loop leaves when the clock has a sleeper or the task is finished, and then it breaks if the task is finished. `reachesSleep` keeps that order: it asks `isFinished()` again after the wait and succeeds only for an unfinished run. So a run that reached its outcome early still breaks out before `advance`, and a sleeping run still gets its step. There the negative result is normal, so it is only tested and never asserted.

In the stopped-run test, the stalled-poll case and the plain waiting case begin with the same wait, written out in two branches. I let them share one branch with a single assertion, and keep the clock step and the wait for three requests under `c.stallPoll`. The upload case is unaffected, as it waits for a request and not for the clock.

In the model-load test the sleeper is the load rather than the labelling task itself, so the member's comment speaks of a sleep on the clock on the run's behalf. The condition still fits: the run waits for its load, and if it has ended before the cancel, the quit can no longer fall in the middle of anything. What the tests must keep pinning down is unchanged: the cancellation ends the run, and the item is left pending.

@@ -130,10 +130,9 @@
         // Each wait begins only once the previous poll is answered, so step the clock only
         // while the run sleeps on it (or stop once it has ended).
         for (double wait : SpeakerLabeler::pollSchedule) {
-            while (clock->pendingCount() == 0 && !task.isFinished()) std::this_thread::yield();
             // A run that reached its outcome early no longer sleeps, and stepping on would only
             // move the clock for nobody.
-            if (task.isFinished()) break;
+            if (!reachesSleep(task)) break;
             clock->advance(rt::seconds(wait));
         }
         // The last wait is followed by one more poll and the final write, so the task is joined
@@ -155,6 +154,19 @@
         for (const auto& req : server->requests())
             if (req.method == "POST") ++n;
         return n;
+    }
+    // Waits until something sleeps on the test clock on behalf of the run. A run that has ended
+    // will never get there, so its end is the failure, told with the last state it wrote.
+    ::testing::AssertionResult reachesSleep(const rt::TaskHandle<void>& task) {
+        while (clock->pendingCount() == 0 && !task.isFinished()) std::this_thread::yield();
+        if (!task.isFinished()) return ::testing::AssertionSuccess();
+        auto ended = ::testing::AssertionFailure()
+                     << "the run ended instead of sleeping on the clock";
+        const auto w = written();
+        if (w.empty()) return ended << "; it wrote nothing";
+        ended << "; last write: " << rawValue(w.back().status);
+        if (w.back().message) ended << " (" << *w.back().message << ")";
+        return ended;
     }
     // Returns a copy taken under the lock, so the caller can compare it while a run may still be
     // writing.
@@ -311,15 +323,17 @@
             // One request means the POST has arrived and is held there, so the run is waiting for
             // its answer.
             ASSERT_TRUE(server->waitForRequests(1)) << c.name;
-        } else if (c.stallPoll) {
-            while (clock->pendingCount() == 0) std::this_thread::yield();
-            // Passing the first wait brings on the second poll, the one that stalls.
-            clock->advance(rt::seconds(SpeakerLabeler::pollSchedule[0]));
-            // The three requests are the start, the answered first poll and the stalled second
-            // one.
-            ASSERT_TRUE(server->waitForRequests(3)) << c.name;
         } else {
-            while (clock->pendingCount() == 0) std::this_thread::yield();
+            // Both other stops begin with the wait that follows the first poll. Returning from
+            // here on a failure is safe, as the run has ended by then.
+            ASSERT_TRUE(reachesSleep(task)) << c.name;
+            if (c.stallPoll) {
+                // Passing the first wait brings on the second poll, the one that stalls.
+                clock->advance(rt::seconds(SpeakerLabeler::pollSchedule[0]));
+                // The three requests are the start, the answered first poll and the stalled
+                // second one.
+                ASSERT_TRUE(server->waitForRequests(3)) << c.name;
+            }
         }
         run->cancel();
         // value() hands on what ended the task. The stalls are released only afterwards, so it
@@ -554,7 +568,8 @@
     // load, so the quit falls in the middle of it.
     auto run = rt::CancelState::make();
     auto task = rt::Task::spawnWith(run, [l, r] { l.label(r); });
-    while (clock->pendingCount() == 0) std::this_thread::yield();
+    // A run that ended before the cancel never waited for the load, and there is nothing to quit.
+    ASSERT_TRUE(reachesSleep(task));
     run->cancel();
     // The clock has not moved since the cancel, so coming to rest cannot be owed to the minute
     // running out.
